The maintenance tests leave the interest on minute loans uncovered in two situations where it could go wrong. The test that runs the maintenance beside two door processes says nothing the run did may be lost, but no account in it holds a loan, so lost or doubled interest would go unnoticed there. Finishing a run that broke off while writing the accounts also needs a check of its own for loans: each loan must gain its interest exactly once, including when the record was cut off mid-write or a node changed the loan meanwhile.

The test with the door processes promises in its comment that nothing the run did may be lost. Its bank cannot support that promise for interest. ANN ABLE, BOB BAKER and every OTHER account are built by `With` with a `timeLoan` of 0, so the interest pass has nothing to charge. If the run skipped that pass, or made it twice, all the balances and notes checked here would come out the same.

The second situation is a run broken off while it writes the accounts. `FinishAccounts` promises that a half-written record gets what the run computed, and that a record changed by a node since gets the run's changes on top of the node's. Interest is where a mistake would cost a caller minutes, because it is added to a number already on disk. Repeating the addition gives a plausible but wrong loan. I want loans to have their own test here, placed beside the finishing tests, so that a failure points directly at the interest.

For that test I take an account with 5 minutes and a loan of 50, with a rich mark of 10 and interest of 10 %. The balance is under the mark, so no tax is mixed in, and the only results of the day are a loan of 55 and `NoteWaiting` at 1. I first assert that `ComputeDay` gives exactly these bytes for all five records. If the computation itself is ever wrong, the test then stops there instead of blaming the finishing step.

The five records on disk then differ in how the break left them. One was not reached, one is already charged, one is torn, and on two a node changed the loan since. The torn one is the most telling. `TimeLoan` occupies bytes 29 and 30 and `NoteWaiting` starts at byte 37, so a cut after 31 bytes leaves the new loan of 55 with the old flag of 0. Treating that record as changed by a node would add the difference of 5 again and give 60, whereas the documented result is 55 with the flag set.

For the two loans changed by a node, I expect the run's own 5 minutes to be carried over, not interest recomputed on the new loan. A loan paid down to 30 becomes 35, where 10 % of 30 would give 33, and a loan raised to 80 becomes 85, not 88. This follows from the header's rule that the run's changes go on top of the node's. The return value should be 4, since only the record already charged needs no write.

In the test with the door processes I give a loan of 100 minutes to the last account only. A loan on ANN or BOB would put the interest on a record the nodes are changing, which is tempting. However, the door may well treat deposits or gifts differently for a caller who owes minutes, and that would have to be checked first. The last account is one no node logs in to, so its result is exact: at 5 % the loan must end at 105. I set `loanInterest` to 5 explicitly, although `Limits` already defaults to it, so that the expected figure can be read from the test itself.

That loan also brings one more note from the bank. The present loop counts every note with `FromAcct` 0 as a tax note, so with 3002 accounts it would find 3003 and the existing check would fail. Raising the expected total by one would hide a missing tax note behind a doubled interest note. I therefore compare each note with the complete record of the expected interest note, count the matches separately, and require exactly one. The tax count must still equal the number of accounts.

The remaining checks of that test keep their meaning. The loan does not touch ANN's or BOB's balances or counters, the gifts are still counted by `FromAcct` 2, and an interest note leaves the account's `NoteWaiting` at 1 just as a tax note does. The comment above the test should mention the loan, since it now explains what the bank contains.

@@ -218,6 +218,32 @@
   EXPECT_EQ(Accounts()[5].AcctName, FitText("DELETED", kAcctNameWidth));
 }
 
+// The same break with interest at 10 %: each loan gains the run's 5 minutes
+// once, on top of what a node lent or took back since.
+TEST_F(MaintenanceTest, FinishingAccountsChargesInterestOnce) {
+  const Account loan = With("CAL LOAN", 5, 0, 50);
+  const Account charged = With("CAL LOAN", 5, 0, 55, 1);
+  const std::vector<Account> before(5, loan);
+  const std::vector<uint8_t> after = ComputeDay(Bytes(before), DayFigures{0.05f, 0.1f, 10}).after;
+  ASSERT_EQ(after, Bytes(std::vector<Account>(5, charged)));
+
+  // Cut off after 31 bytes: the loan is the new one, NoteWaiting the old.
+  const Account torn = DecodeAccountBytes(EncodeAccount(charged).substr(0, 31) +
+                                          EncodeAccount(loan).substr(31));
+  ASSERT_EQ(torn, With("CAL LOAN", 5, 0, 55));
+  Account repaidSince = loan;
+  repaidSince.TimeLoan = 30;
+  Account borrowedSince = loan;
+  borrowedSince.TimeLoan = 80;
+  PutAccounts({loan, charged, torn, repaidSince, borrowedSince});
+  OpenBankFiles();
+  EXPECT_EQ(FinishAccounts(Bytes(before), after), 4);
+  CloseBankFiles();
+  const std::vector<Account> want = {charged, charged, charged, With("CAL LOAN", 5, 0, 35, 1),
+                                     With("CAL LOAN", 5, 0, 85, 1)};
+  EXPECT_EQ(Accounts(), want);
+}
+
 // A run broken off while it wrote its notes: the free record 2 and the
 // records after 3 were to take them.
 TEST_F(MaintenanceTest, FinishingNotesWritesEachNoteOnce) {
@@ -254,7 +280,8 @@
 
 // The run made while two door processes bank: ANN deposits and BOB gives
 // to ANN. Tax 0 % keeps the balances exact; every account still gets its
-// note. Nothing a node did may be lost, nor anything the run did.
+// note. The last account owes minutes, and its loan gains interest once.
+// Nothing a node did may be lost, nor anything the run did.
 TEST_F(MaintenanceTest, RunWhileDoorProcessesDepositAndGive) {
   Limits l;
   l.maxDepositDaily = 999;
@@ -262,12 +289,14 @@
   l.maxTimeTransferDaily = 999;
   l.taxRich = 0;
   l.richAccount = 1;
+  l.loanInterest = 5;
   WriteSettings(l);
   constexpr int kOthers = 3000, kSteps = 8;
   std::vector<Account> bank = {With("ANN ABLE", 100, 0, 0), With("BOB BAKER", 500, 0, 0)};
   bank[0].TimeDepositedToday = 40;
   bank[0].TimeWithdrawnToday = -40;
   for (int i = 0; i < kOthers; ++i) bank.push_back(With("OTHER " + std::to_string(i), 50, 0, 0));
+  bank.back().TimeLoan = 100;  // gains 5 minutes
   PutAccounts(bank);
 
   SharedBarrier start(3);
@@ -307,12 +336,18 @@
   EXPECT_EQ(a[0].TimeWithdrawnToday, -a[0].TimeDepositedToday);
   EXPECT_LE(a[1].TimeDepositedToday, 0);
   EXPECT_GE(a[1].TimeDepositedToday, -kSteps * 5);
-  int taxNotes = 0, gifts = 0;
+  EXPECT_EQ(a.back().TimeLoan, 105);
+  const std::string interestNote = EncodeNote(BankNote(
+      static_cast<int>(bank.size()), "Your loan gained an additional 5 minutes of interest!"));
+  int taxNotes = 0, interestNotes = 0, gifts = 0;
   for (const Note& n : Notes()) {
-    taxNotes += n.FromAcct == 0 ? 1 : 0;
+    const bool interest = EncodeNote(n) == interestNote;
+    interestNotes += interest ? 1 : 0;
+    taxNotes += n.FromAcct == 0 && !interest ? 1 : 0;
     gifts += n.FromAcct == 2 ? 1 : 0;
   }
   EXPECT_EQ(taxNotes, static_cast<int>(bank.size()));
+  EXPECT_EQ(interestNotes, 1);
   EXPECT_EQ(gifts, kSteps);
   for (const Account& x : a) EXPECT_EQ(x.NoteWaiting, 1) << x.AcctName;
 }
